The rule for the growing pause between tries is written out twice in the ChirpStack lookup: once in the loop that waits for ChirpStack to answer, and once in the loop that runs the work put off until then. Both copies start, double and cap the pause by hand, and only one says what the default lengths are. Whoever adjusts the rule has to find both places, or the two waits drift apart. Please state the rule in one place that both loops use. Pause lengths, their order and the behaviour at a stop must stay as they are.

Both `run()` and `finishPending()` keep a local `wait` that starts at `settings_.firstPause`. After a failed try each of them calls `pause(wait)`, leaves if that returns false, and otherwise sets `wait` to `std::min(wait * 2, settings_.longestPause)`. The starting value, the doubling and the bound are therefore one rule held in two copies. The class promises its users that the pending work is retried with the lookup's own pauses, so the two copies are meant to agree, but nothing in the code makes them agree.

The copies are also unevenly explained. The comment that lists the default lengths, 1, 2, 4, 8 and 16 s and then 30 s each time, stands only in `run()`, next to one of the two assignments. A reader of `finishPending()` has to work the sequence out again. Someone who changes the growth in one loop gets no hint that the other loop needs the same change.

I put the rule into a small class in an unnamed namespace, `GrowingPause`. It is built from the lookup's `Settings`, copies `firstPause` and `longestPause`, and has one operation, `next()`, which returns the length due now and prepares the following one. Each loop then creates its own object and calls `pause(pauses.next())`. The class lives in this source file because no other code needs it and the header can stay untouched. The comment about the default lengths moves to the class, where it describes both loops.

I considered merging the two loops into one retry helper that takes the attempt as a callable, and decided against it. The loops differ in how they treat failures: `run()` reports an exception through `tellFailure` and tries again, while `finishPending()` checks `calls_.cancelled()` before it pauses. A shared loop would need parameters for those differences and would be harder to read than the two loops are now. Only the sequence of lengths is really common, so only that is shared. A plain function that doubles and caps a value would be smaller still, but each loop would go on choosing the starting value and remembering to store the result.

With the default settings, `firstPause` is 1000 ms and `longestPause` is 30000 ms. The present lines pause for 1000, 2000, 4000, 8000 and 16000 ms; the next doubling gives 32000, which `std::min` cuts to 30000, and it stays there. In the new code `next()` returns the same numbers in the same order, because it returns the stored value before it replaces it with the doubled and capped one.

The bound has an edge that I want to keep. With a `firstPause` of 5000 ms and a `longestPause` of 2000 ms, the present code waits 5000 ms once and 2000 ms from then on, since the cap applies only after the first pause. `GrowingPause` does the same, because its constructor takes `firstPause` as given. Capping it there would look tidier, but it would change the result, so the class comment says that the bound does not apply to the first pause.

Two more details need care. The doubling now happens before the wait instead of after it, but when `pause` returns false the loop returns, so the prepared value is never used. In `finishPending()` the check of `calls_.cancelled()` stays in front of the `||`, so a cancelled call still ends the loop without starting a pause. That function also builds a fresh `GrowingPause`, so its pauses begin at the first length again however far the lookup's own sequence had grown, as its comment says.

A test should go through `ChirpStackLookup` with short pauses in `Settings`, since the class is local to the source file. It can let the pending work return false several times and check that it is called again until it returns true, and that `stop()` during a long pause ends the thread promptly. Exact lengths are awkward to assert on a real clock, so I would check lower bounds on the gaps between calls, including that the first gap after the lookup's own retries may be as short as `firstPause`.

@@ -14,6 +14,30 @@
 #include "foundation/conf/ConfDbManager.h"
 
 namespace qim::bridge::core {
+
+namespace {
+
+// The lengths of the pauses between the tries of one loop: the first pause of the settings, then each
+// time twice the one before, up to the longest pause. The bound does not apply to the first pause.
+// With the default settings the pauses are 1, 2, 4, 8 and 16 s, then 30 s each time.
+class GrowingPause {
+public:
+    explicit GrowingPause(const ChirpStackLookup::Settings& settings)
+        : next_(settings.firstPause), longest_(settings.longestPause) {}
+
+    // The length of the pause due now; the call after this one gives the length that follows it.
+    std::chrono::milliseconds next() {
+        const std::chrono::milliseconds due = next_;
+        next_ = std::min(due * 2, longest_);
+        return due;
+    }
+
+private:
+    std::chrono::milliseconds next_;
+    const std::chrono::milliseconds longest_;
+};
+
+}  // namespace
 
 ChirpStackLookup::ChirpStackLookup(const foundation::AbsLogger& rootLogger, ChirpStackManager& chirpStack,
                                    const foundation::ConfDbManager* store, Settings settings)
@@ -116,7 +140,7 @@
 
 void ChirpStackLookup::finishPending() {
     // The pauses start from the first one again, however long the lookup itself had to wait.
-    std::chrono::milliseconds wait = settings_.firstPause;
+    GrowingPause pauses(settings_);
     while (pending_ && !stopping()) {
         try {
             if (pending_()) {
@@ -128,16 +152,15 @@
         }
         // A false from pending_ may come from a call the stop cut short, so the canceller is asked
         // before another pause begins.
-        if (calls_.cancelled() || !pause(wait)) {
+        if (calls_.cancelled() || !pause(pauses.next())) {
             return;
         }
-        wait = std::min(wait * 2, settings_.longestPause);
     }
 }
 
 void ChirpStackLookup::run() {
     const ChirpStackCallCanceller::ThreadScope cancellable(calls_);
-    std::chrono::milliseconds wait = settings_.firstPause;
+    GrowingPause pauses(settings_);
     while (!stopping()) {
         try {
             chirpStack_.resolve();
@@ -165,11 +188,9 @@
             tellFailure(ChirpStackUnusable(ChirpStackUnusable::Reason::Refused, e.what(),
                                            std::string("ChirpStack cannot be used: ") + e.what()));
         }
-        if (!pause(wait)) {
+        if (!pause(pauses.next())) {
             return;
         }
-        // With the default settings the pauses are 1, 2, 4, 8 and 16 s, then 30 s each time.
-        wait = std::min(wait * 2, settings_.longestPause);
     }
 }
 
